Closing a builder into its hsmx costs more memory than it should. The pattern is worked out in temporary arrays and then copied into the result. Every entry also carries a record of where it came from, although POINT and BLOCK results have no need of one. This temporary storage bypasses the library's allocator, so running out of it throws instead of failing the close. Please have closes fill the result's own arrays and keep origins for nested builders only. When temporary memory runs out, a close should print "Failed to allocate memory" and return null. Results must stay exactly as they are.

A close currently runs in two stages. `ruk_close_pattern_of` builds a `ruk_close_pattern` with four vectors, `ptr`, `idx`, `list` and `pos`, and then `ruk_smxt_close` makes the hsmx and copies `ptr` and `idx` into it with `memcpy`. The arrays that the caller wants therefore exist twice for a while. The other two vectors, `list` and `pos`, say for each result entry which builder list it came from and at which position in that list.

The origin record is the larger waste. A POINT close does nothing with it beyond reading `P.list[e]` into `k`, because neither the BLOCK nor the HBLOCK branch runs. A BLOCK close uses it only to find a row node and a column node, and the result's own row and column already identify both. Only an HBLOCK close needs something that the result pattern cannot supply, namely the child builder behind each entry.

The sorted close is the heaviest case. With the lists running along the result's columns, it fills `seg_col` and `seg_pos` as well as `idx`, `list` and `pos`. That makes five temporary int arrays of length `nnz`, plus `rowstart`, `next`, `run` and the temporary `ptr`. Nested builders close each child separately, so many small closes probably each pay for a whole set of small allocations.

The failure behaviour is a separate weakness with the same cause. The code around a close reports trouble by printing "Failed to allocate memory" and returning NULL. A `std::vector` that cannot allocate throws `std::bad_alloc` instead, which passes straight through functions whose callers test for NULL. The shared header also says that every allocation goes through `ruk_malloc` and its relatives, so that tests can make a chosen one fail, and these vectors escape that hook.

The plan is to create the result first and let the pattern code write into `B->ptr` and `B->idx`. The dimensions do not depend on the pattern: the result's rows follow `rowtree` and its columns follow `coltree`, and a nonzero `trans` swaps the two. I checked this against the present `P.m` and `P.n` for both values of `dim`, with and without `trans`, and all four combinations agree. Naming the two trees `rows` and `cols` once also removes the `dim` tests from the block sizes.

For BLOCK, entry `e` then takes its row node from `rows->nodes[B->idx[e]]` and its column node from `cols->nodes[c]`, where `c` moves forward while `e` is at or past `B->ptr[c + 1]`. Empty columns are skipped by the same loop, and it cannot run past the last column because `e` stays below `nnz`, which is the final value of `ptr`. For HBLOCK I keep one array of child builder pointers in result order. That is more direct than two int arrays that have to be looked up again in `At->children`.

The gathering walk now exists twice, once as the first pass of the sort and once for the result whose columns run across the lists. Both visit the lists in ascending `k` and drop `k` into the segment of each listed index. I make that a single function, so the sorted close calls it on temporary arrays and then distributes the segments back by ascending row. Calling `std::sort` on each column would also give ascending rows, but for nested builders it would have to move the child pointers along with the indices, and the counting sort stays linear in the entries and dimensions.

Both placing passes use a copy of the column starts as running positions. I can avoid that copy by advancing `ptr` itself. Once every entry is placed, each start has moved to the next column's start, so shifting the array up by one slot and setting `ptr[0]` to 0 restores it. With no columns only `ptr[0]` is written, which is right for an empty result.

Take a POINT builder with `dim` 0, three rows and two columns, whose list 0 holds 2 then 0 and whose list 1 holds 1. A sorted close without `trans` gives `ptr` 0, 2, 3 and `idx` 0, 2, 1 today. Under the new code the temporary row starts are 0, 1, 2, 3 and the segments hold columns 0, 1, 0. Distributing them writes the same `idx`, leaves `ptr` at 2, 3, 3, and the shift brings it back to 0, 2, 3. Today this uses five temporary arrays of three entries each, and afterwards it uses one.

With `trans` set, the same builder gives `ptr` 0, 1, 2, 3 and `idx` 0, 1, 0 both before and after, and the placement needs no temporary storage at all. If it were a BLOCK builder whose entry at row 2, column 0 has size 4 by 5, that entry would be the result's third, in column 2 with `idx` 0. The present code swaps the sizes through the `trans` conditional and makes a 5 by 4 block. The new code reads 5 from `coltree` as the row size and 4 from `rowtree` as the column size, which is the same block. An unsorted close must still keep 2 before 0.

The remaining scratch comes from `ruk_malloc` or `ruk_calloc` and is held in `std::unique_ptr` with a deleter that calls `std::free`, so early returns need no cleanup code. Each request has room for one extra element, since an empty builder should not ask for zero bytes and have a null answer mistaken for a failure. The counting array in `ruk_hsmxt_consistent` changes in the same way, because otherwise a close could still throw from there.

Making the record first means that a scratch failure now happens while `B` exists, so that path has to release it with `ruk_hsmx_free(B)`. The elements are still unset at that point. The present code already frees the record when its very first block cannot be made, so freeing one without elements is probably safe, but I should check that the free does not rely on `idx` being filled. Children are still closed in result order, so the order of any reports from them stays the same.

Callers see one difference: a close that runs out of temporary memory prints the usual message and returns NULL. The solves that call `ruk_hsmxt_new_end` and the symbolic product that calls `ruk_hsmxt_new_end2` already work with hsmx pointers that can be NULL. The allocation hook now counts a few more allocations per close, so a test that depends on an exact count would need a look, while one that raises the countdown until the close succeeds should continue to work.

Tests should compare `ptr` and `idx` for both `dim` values, with and without `trans` and `sort`, including an empty list and a builder with no entries. BLOCK cases need unequal row and column sizes so that a swapped tree shows up, and nested cases need children that can be told apart after sorting. A last test should fail each allocation of a sorted nested close in turn and expect NULL every time until the close succeeds.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ruk_dns.h"
@@ -183,75 +183,89 @@
 // ---------------------------------------------------------------------------
 // Closes
 
-// The pattern of a close: the result's ptr and idx, and for every result
-// entry the builder list and the position in it that it came from.
-struct ruk_close_pattern {
-  int m = 0, n = 0;
-  std::vector<int> ptr, idx, list, pos;
+// Scratch of a close: taken from the library's allocator, freed with its
+// scope.
+struct ruk_close_scratch_free {
+  void operator()(void* p) const { std::free(p); }
 };
-
-static ruk_close_pattern ruk_close_pattern_of(const hsmxt* At, int trans, int sort) {
+typedef std::unique_ptr<int[], ruk_close_scratch_free> ruk_close_ints;
+typedef std::unique_ptr<const hsmxt*[], ruk_close_scratch_free> ruk_close_children;
+
+// Room for count + 1 elements: the starts of count segments and their end,
+// and never a request for 0 bytes. Null on failure.
+template <class T>
+static T* ruk_close_alloc(int count) {
+  return static_cast<T*>(ruk_malloc((static_cast<std::size_t>(count) + 1) * sizeof(T)));
+}
+
+// The starts of n segments of the given lengths, and the end of the last.
+static void ruk_close_starts(const int* count, int n, int* ptr) {
+  ptr[0] = 0;
+  for (int k = 0; k < n; ++k) ptr[k + 1] = ptr[k] + count[k];
+}
+
+// Placing entries by ptr[k]++ leaves every start at the next segment's start
+// once all are placed: puts the starts back.
+static void ruk_close_rewind(int n, int* ptr) {
+  for (int k = n; k > 0; --k) ptr[k] = ptr[k - 1];
+  ptr[0] = 0;
+}
+
+// The pattern across the lists: segment l gathers every list k holding l,
+// walked in ascending k. child, unless null, gets each entry's child builder.
+static void ruk_close_across_lists(const hsmxt* At, int* ptr, int* idx, const hsmxt** child) {
   const ruk_stacks* L = At->lists;
   const int nl = ruk_hsmxt_listed_n(At);
   const int O = ruk_hsmxt_other_n(At);
-  const int nnz = At->nnz;
-  ruk_close_pattern P;
-  P.idx.resize(static_cast<std::size_t>(nnz));
-  P.list.resize(static_cast<std::size_t>(nnz));
-  P.pos.resize(static_cast<std::size_t>(nnz));
+  ruk_close_starts(At->cnt, O, ptr);
+  for (int k = 0; k < nl; ++k)
+    for (int p = 0; p < L->size[k]; ++p) {
+      int dst = ptr[L->elem[k][p]]++;
+      idx[dst] = k;
+      if (child != NULL) child[dst] = At->children->elem[k][p];
+    }
+  ruk_close_rewind(O, ptr);
+}
+
+// Writes the pattern of a close into the result's own ptr and idx and, unless
+// child is null (only nested builders need it), the child builder of every
+// result entry into child. False when the scratch of the sort fails.
+static bool ruk_close_pattern_into(const hsmxt* At, int trans, int sort, int* ptr, int* idx, const hsmxt** child) {
+  const ruk_stacks* L = At->lists;
+  const int nl = ruk_hsmxt_listed_n(At);
+  const int O = ruk_hsmxt_other_n(At);
   const bool by_lists = (At->dim == 0) == (trans == 0);
   if (by_lists) {
     // Result column k is list k; its rows are the list's entries.
-    P.m = O;
-    P.n = nl;
-    P.ptr.assign(static_cast<std::size_t>(nl) + 1, 0);
-    for (int k = 0; k < nl; ++k) P.ptr[k + 1] = P.ptr[k] + L->size[k];
+    ruk_close_starts(L->size, nl, ptr);
     if (!sort) {
       for (int k = 0; k < nl; ++k)
         for (int p = 0; p < L->size[k]; ++p) {
-          int e = P.ptr[k] + p;
-          P.idx[e] = L->elem[k][p];
-          P.list[e] = k;
-          P.pos[e] = p;
+          int e = ptr[k] + p;
+          idx[e] = L->elem[k][p];
+          if (child != NULL) child[e] = At->children->elem[k][p];
         }
-      return P;
+      return true;
     }
     // Two-pass counting sort: first into row segments by ascending column,
     // then out of them by ascending row, so every column's rows ascend.
-    std::vector<int> rowstart(static_cast<std::size_t>(O) + 1, 0);
-    for (int r = 0; r < O; ++r) rowstart[r + 1] = rowstart[r] + At->cnt[r];
-    std::vector<int> next(rowstart.begin(), rowstart.end() - 1);
-    std::vector<int> seg_col(static_cast<std::size_t>(nnz)), seg_pos(static_cast<std::size_t>(nnz));
-    for (int k = 0; k < nl; ++k)
-      for (int p = 0; p < L->size[k]; ++p) {
-        int e = next[L->elem[k][p]]++;
-        seg_col[e] = k;
-        seg_pos[e] = p;
-      }
-    std::vector<int> run(P.ptr.begin(), P.ptr.end() - 1);
+    ruk_close_ints rowstart(ruk_close_alloc<int>(O));
+    ruk_close_ints seg_col(ruk_close_alloc<int>(At->nnz));
+    ruk_close_children seg_child(child != NULL ? ruk_close_alloc<const hsmxt*>(At->nnz) : NULL);
+    if (!rowstart || !seg_col || (child != NULL && !seg_child)) return false;
+    ruk_close_across_lists(At, rowstart.get(), seg_col.get(), seg_child.get());
     for (int r = 0; r < O; ++r)
       for (int e = rowstart[r]; e < rowstart[r + 1]; ++e) {
-        int dst = run[seg_col[e]]++;
-        P.idx[dst] = r;
-        P.list[dst] = seg_col[e];
-        P.pos[dst] = seg_pos[e];
+        int dst = ptr[seg_col[e]]++;
+        idx[dst] = r;
+        if (child != NULL) child[dst] = seg_child[e];
       }
-    return P;
-  }
-  // Result column l gathers every list k holding l, walked in ascending k.
-  P.m = nl;
-  P.n = O;
-  P.ptr.assign(static_cast<std::size_t>(O) + 1, 0);
-  for (int l = 0; l < O; ++l) P.ptr[l + 1] = P.ptr[l] + At->cnt[l];
-  std::vector<int> run(P.ptr.begin(), P.ptr.end() - 1);
-  for (int k = 0; k < nl; ++k)
-    for (int p = 0; p < L->size[k]; ++p) {
-      int dst = run[L->elem[k][p]]++;
-      P.idx[dst] = k;
-      P.list[dst] = k;
-      P.pos[dst] = p;
-    }
-  return P;
+    ruk_close_rewind(nl, ptr);
+    return true;
+  }
+  // Result column l gathers every list k holding l; its rows ascend as is.
+  ruk_close_across_lists(At, ptr, idx, child);
+  return true;
 }
 
 // The builder's counts must agree with its lists before they size the result.
@@ -260,7 +274,11 @@
   const int O = ruk_hsmxt_other_n(At);
   if (!RUK_CHECK(At->lists != NULL && At->lists->nstacks == nl)) return false;
   long total = 0;
-  std::vector<int> count(static_cast<std::size_t>(O), 0);
+  ruk_close_ints count(static_cast<int*>(ruk_calloc(static_cast<std::size_t>(O) + 1, sizeof(int))));
+  if (!count) {
+    zev_printf("Failed to allocate memory\n");
+    return false;
+  }
   for (int k = 0; k < nl; ++k)
     for (int p = 0; p < At->lists->size[k]; ++p) {
       int l = At->lists->elem[k][p];
@@ -282,36 +300,42 @@
   return true;
 }
 
-// Makes the result record from the pattern and fills its elements; nested
-// elements are the closes of the child builders, with the same options.
+// Makes the result record, writes the pattern into it and fills its elements:
+// blocks are sized by their place in the result, nested elements are the
+// closes of the child builders, with the same options.
 static hsmx* ruk_smxt_close(const hsmxt* At, int trans, int sort, ruk_close_how how) {
   if (!ruk_hsmxt_consistent(At)) return NULL;
   const matinfo_t et = GET_ELEMENT_TYPE(At->matinfo);
   if (et == BLOCK && !RUK_CHECK(At->rowtree->nodes != NULL && At->coltree->nodes != NULL)) return NULL;
   if (et == HBLOCK && !ruk_hsmxt_children_ready(At)) return NULL;
-  ruk_close_pattern P = ruk_close_pattern_of(At, trans, sort);
-  hsmx* B = ruk_hsmx_new(P.m, P.n, At->nnz, static_cast<int>(et), static_cast<int>(HSM_ELEMENT_ORDER_COLUMN_MAJOR),
+  // The trees of the result's rows and columns.
+  const inode* rows = trans ? At->coltree : At->rowtree;
+  const inode* cols = trans ? At->rowtree : At->coltree;
+  hsmx* B = ruk_hsmx_new(rows->n, cols->n, At->nnz, static_cast<int>(et), static_cast<int>(HSM_ELEMENT_ORDER_COLUMN_MAJOR),
                          static_cast<int>(HSM_STORAGE_TYPE_COMPRESSED));
   if (B == NULL) {
     zev_printf("Failed to allocate memory\n");
     return NULL;
   }
-  std::memcpy(B->ptr, P.ptr.data(), P.ptr.size() * sizeof(int));
-  if (At->nnz > 0) std::memcpy(B->idx, P.idx.data(), P.idx.size() * sizeof(int));
+  ruk_close_children children(et == HBLOCK ? ruk_close_alloc<const hsmxt*>(At->nnz) : NULL);
+  if ((et == HBLOCK && !children) || !ruk_close_pattern_into(At, trans, sort, B->ptr, B->idx, children.get())) {
+    zev_printf("Failed to allocate memory\n");
+    return ruk_hsmx_free(B);
+  }
+  int c = 0;  // BLOCK: the result column of entry e
   for (int e = 0; e < At->nnz; ++e) {
-    const int k = P.list[e];
     if (et == BLOCK) {
-      const int l = At->lists->elem[k][P.pos[e]];
-      const inode* row = At->rowtree->nodes[At->dim == 0 ? l : k];
-      const inode* col = At->coltree->nodes[At->dim == 0 ? k : l];
+      while (e >= B->ptr[c + 1]) ++c;
+      const inode* row = rows->nodes[B->idx[e]];
+      const inode* col = cols->nodes[c];
       if (!RUK_CHECK(row != NULL && col != NULL)) return ruk_hsmx_free(B);
-      B->dd[e] = trans ? ruk_dns_new(col->n, row->n, NULL, 0) : ruk_dns_new(row->n, col->n, NULL, 0);
+      B->dd[e] = ruk_dns_new(row->n, col->n, NULL, 0);
       if (B->dd[e] == NULL) {
         zev_printf("Failed to allocate memory\n");
         return ruk_hsmx_free(B);
       }
     } else if (et == HBLOCK) {
-      const hsmxt* child = At->children->elem[k][P.pos[e]];
+      const hsmxt* child = children[e];
       if (!RUK_CHECK(child != NULL)) return ruk_hsmx_free(B);
       B->h[e] = how == RUK_CLOSE_END ? ruk_hsmxt_new_end(child) : ruk_hsmxt_new_end2(child, trans, sort);
       if (B->h[e] == NULL) return ruk_hsmx_free(B);
